The song I/O benchmark keeps the wall clock and processor times of an operation as two unrelated lists, so recording, adding and printing times all spell out the same work once per clock. The load-and-free figure is first recorded as the release alone and then corrected in place. The printed name of an operation sits far from its timings, and the line for an unavailable xmllint repeats both that name and the column padding by hand. Please simplify this so that the two clocks cannot drift apart. The printed report must keep its wording, order, layout and meaning.

The present `timings` struct holds two vectors, `wall` and `cpu`, and nothing ties an entry of one to the entry of the other. They stay in step only because `measure` pushes to both and because the loop in `main` remembers to touch both. Every consumer of the struct pays for this, since anything done with a time has to be written once for each clock.

The cost shows most clearly in the printing. `print_line` calls the static helpers four times, and `print_ratio` calls them eight times, pairing `a.wall` with `b.wall` and `a.cpu` with `b.cpu` by hand. A slip such as dividing a median by a best, or a wall time by a processor time, would compile and print a plausible number. In a program whose only product is these numbers, I want fewer chances for that.

The second awkward place is the load followed by the release. `measure(load_free, ...)` times only `loaded.reset()`, so for a moment `load_free` holds a value that is not what its name says. The two statements after it then add `load.wall.back()` and `load.cpu.back()` to the last entries. The result is right, but it depends on the position of those statements and on both of them being there.

The third is the naming. The timings are declared together on one line without names, and the text for each comes much later, as a literal in its `print_line` call. For xmllint the name is needed twice, and the unavailable branch also writes out eight spaces to imitate the `%-22s` column of `print_line`. If the column width ever changes, that literal has to be recounted.

I therefore make one reading of both clocks a value, `clock_times`, with a `wall` and a `cpu` member. It needs just two operators: a sum, for load plus release, and a quotient, for the ratios. `timings` then holds one vector of these, one per round, so a round cannot have one clock without the other.

Best and median become the same question asked at different ranks. Sorting and taking index 0 gives the minimum that `std::min_element` finds today, and index `size() / 2` is exactly what `median` uses now. A single `ranked` function does the sorting, and `best` and `median` only name the rank. Sorting for the minimum does more work than a scan, but this happens after the rounds are over and on a handful of values.

The point to be careful about is that each clock must be ranked on its own. The tempting shortcut is to sort the `clock_times` values by `wall` and return one of them whole, but that changes the report. Take two rounds, the first with 0.50 s wall and 0.30 s cpu, the second with 0.40 s and 0.35 s. Today the best figures print as 400.0 ms wall and 300.0 ms cpu, from different rounds. Picking the round with the best wall time would print 350.0 ms cpu instead. With `ranked` sorting two separate lists, the best stays 0.40 and 0.30, and the median, at rank 1, stays 0.50 and 0.35.

An even number of rounds deserves a thought too, because the median then takes the upper of the two middle values rather than their mean. That is a debatable choice, but it is the present one, and this work is not the occasion to change what the printed figures mean. I keep the same index.

`measure` is better off returning the time than filling in an argument. The caller can then record it, or first add it to something else, which is just what the release needs. In the loop I keep the result of loading in a local, push it to `load`, and push that local plus the measured release to `load_free`. If loading takes 0.400 s wall and 0.380 s cpu and the release takes 0.050 s and 0.045 s, today `load_free` first receives 0.050 and 0.045 and is then raised to 0.450 and 0.425. Under the new lines it receives 0.450 and 0.425 at once.

I considered letting a helper read both clocks, so that `measure` would be a subtraction of two readings. That would fix one reading order for the start and the end, whereas today the wall clock is started last and read first, so the calls to `cpu_seconds` lie outside the wall interval. I keep that nesting. The returned braced list is evaluated from left to right, so the wall time is still taken before the final `cpu_seconds`. One tiny difference remains: the push to the wall vector no longer falls inside the processor interval, which is negligible beside operations on a large song.

The name moves into `timings` as `what`, given at the declaration, and `print_line` takes only the timings. The unavailable branch can then use the same `%-22s` with `lint.what`. The name "xmllint --noout" has 15 characters, so the field pads it with 7 spaces and the format adds one more, which makes the same eight spaces as the literal. With a status of 32512, both forms print the identical line.

I do not build the ratio labels from the two names, although it looks like the obvious next step. The timings called "libxml2 parse + free" in the table appear as "libxml2 parse in process" in the ratio, so a composed label would change the text. `print_ratio` keeps its `what` parameter, and its calls stay as they are. It does get shorter, because dividing two `clock_times` gives both clocks at once, for the best and for the median.

The order of operations within a round has to stay as well. The comment on `measure` says that what releasing a tree leaves to glibc falls on the next operation, so moving one would move cost between rows. The sequence remains save, save in place, serialise, load, release, parse, lint, and `loaded` still lives for one round.

There is no natural unit test for a timing program, and the figures differ from run to run. What a check should pin down is the arithmetic and the layout: the two-round example above for independent ranking, a single round where best equals median, and the alignment of the unavailable line. Running the benchmark once with xmllint installed and once without it covers both branches of the report.

@@ -39,16 +39,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Times of one measured operation over the rounds: wall clock, and the
-// processor time of this process and of the programs it ran meanwhile
-// (which a busy machine disturbs less).
+// Seconds on both clocks: the wall clock, and the processor time of this
+// process and of the programs it ran meanwhile (which a busy machine
+// disturbs less). A quotient of two is a plain ratio for each clock.
+struct clock_times {
+    double wall = 0, cpu = 0;
+
+    clock_times operator+(const clock_times& other) const { return {wall + other.wall, cpu + other.cpu}; }
+    clock_times operator/(const clock_times& other) const { return {wall / other.wall, cpu / other.cpu}; }
+};
+
+// Times of one measured operation, one entry for each round, and the name
+// it is printed under.
 struct timings {
-    std::vector<double> wall, cpu;
+    const char* what;
+    std::vector<clock_times> rounds{};
 
-    static double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    clock_times best() const { return ranked(0); }
+    clock_times median() const { return ranked(rounds.size() / 2); }
+
+    // The times at place `rank` from the fastest. Each clock is ranked on
+    // its own, so the two may come from different rounds.
+    clock_times ranked(std::size_t rank) const {
+        std::vector<double> wall, cpu;
+        for (const clock_times& round : rounds) {
+            wall.push_back(round.wall);
+            cpu.push_back(round.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {wall[rank], cpu[rank]};
     }
 };
 
@@ -64,27 +84,28 @@
     return total;
 }
 
-// Runs `fn` once and adds its times to `t`. The heap is left as the
+// Runs `fn` once and returns its times. The heap is left as the
 // operations before left it, as in a user's run: what releasing a parsed
 // tree leaves to glibc to merge later falls on the operation after it.
-void measure(timings& t, const std::function<void()>& fn) {
+clock_times measure(const std::function<void()>& fn) {
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     fn();
-    t.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    t.cpu.push_back(cpu_seconds() - cpu_start);
+    // The wall clock is read first, so that it leaves out cpu_seconds.
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            cpu_seconds() - cpu_start};
 }
 
-void print_line(const char* what, const timings& t) {
-    std::printf("%-22s wall %7.1f ms best %7.1f ms median   cpu %7.1f ms best %7.1f ms median\n", what,
-                timings::best(t.wall) * 1e3, timings::median(t.wall) * 1e3, timings::best(t.cpu) * 1e3,
-                timings::median(t.cpu) * 1e3);
+void print_line(const timings& t) {
+    const clock_times best = t.best(), median = t.median();
+    std::printf("%-22s wall %7.1f ms best %7.1f ms median   cpu %7.1f ms best %7.1f ms median\n", t.what,
+                best.wall * 1e3, median.wall * 1e3, best.cpu * 1e3, median.cpu * 1e3);
 }
 
 void print_ratio(const char* what, const timings& a, const timings& b, const char* target) {
-    std::printf("  %-38s wall %.2f best %.2f median   cpu %.2f best %.2f median%s\n", what,
-                timings::best(a.wall) / timings::best(b.wall), timings::median(a.wall) / timings::median(b.wall),
-                timings::best(a.cpu) / timings::best(b.cpu), timings::median(a.cpu) / timings::median(b.cpu), target);
+    const clock_times best = a.best() / b.best(), median = a.median() / b.median();
+    std::printf("  %-38s wall %.2f best %.2f median   cpu %.2f best %.2f median%s\n", what, best.wall,
+                median.wall, best.cpu, median.cpu, target);
 }
 
 }  // namespace
@@ -110,34 +131,39 @@
 
     // The operations take turns in every round, so that whatever else the
     // machine does falls on all of them alike.
-    timings save, save_plain, serialise, load, load_free, parse, lint;
+    timings save{"song_save"};
+    timings save_plain{"song_save in place"};
+    timings serialise{"libxml2 xmlSaveFile"};
+    timings load{"song_load"};
+    timings load_free{"song_load + song_free"};
+    timings parse{"libxml2 parse + free"};
+    timings lint{"xmllint --noout"};
     int lint_status = 0;
     for (int round = 0; round < runs; round++) {
-        measure(save, [&] { song_save(s.get(), file.c_str()); });
-        measure(save_plain, [&] { ravlo_bench::plain_save(s.get(), in_place); });
-        measure(serialise, [&] { xmlSaveFile(copy.c_str(), tree); });
+        save.rounds.push_back(measure([&] { song_save(s.get(), file.c_str()); }));
+        save_plain.rounds.push_back(measure([&] { ravlo_bench::plain_save(s.get(), in_place); }));
+        serialise.rounds.push_back(measure([&] { xmlSaveFile(copy.c_str(), tree); }));
         song_ptr loaded;
-        measure(load, [&] { loaded.reset(song_load(file.c_str())); });
-        measure(load_free, [&] { loaded.reset(); });
-        load_free.wall.back() += load.wall.back();
-        load_free.cpu.back() += load.cpu.back();
-        measure(parse, [&] { xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, 0)); });
-        measure(lint, [&] { lint_status = std::system(lint_command.c_str()); });
+        const clock_times loading = measure([&] { loaded.reset(song_load(file.c_str())); });
+        load.rounds.push_back(loading);
+        load_free.rounds.push_back(loading + measure([&] { loaded.reset(); }));
+        parse.rounds.push_back(measure([&] { xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, 0)); }));
+        lint.rounds.push_back(measure([&] { lint_status = std::system(lint_command.c_str()); }));
     }
     xmlFreeDoc(tree);
 
     std::printf("song file: %.1f MB (128 blocks of 32 tracks by 256 lines, 2 command pages), %d rounds\n", size,
                 runs);
-    print_line("song_load", load);
-    print_line("song_load + song_free", load_free);
-    print_line("libxml2 parse + free", parse);
+    print_line(load);
+    print_line(load_free);
+    print_line(parse);
     if (lint_status == 0)
-        print_line("xmllint --noout", lint);
+        print_line(lint);
     else
-        std::printf("xmllint --noout        unavailable (status %d)\n", lint_status);
-    print_line("song_save", save);
-    print_line("song_save in place", save_plain);
-    print_line("libxml2 xmlSaveFile", serialise);
+        std::printf("%-22s unavailable (status %d)\n", lint.what, lint_status);
+    print_line(save);
+    print_line(save_plain);
+    print_line(serialise);
     if (lint_status == 0) print_ratio("song_load / xmllint --noout", load, lint, "  (target <= 0.6)");
     print_ratio("song_load / libxml2 parse in process", load, parse, "");
     print_ratio("song_save / libxml2 xmlSaveFile", save, serialise, "  (target <= 1.0)");
